In the `tovalo ctl` client, the commands that read values from the reply each repeat the same steps: call the instance, stop on failure, compare the D-Bus signature, report a mismatch. The singular/plural wording for window counts is written twice, and the commands without a window ID are dispatched by a run of near-identical branches. A new command has to copy all of this, and a forgotten signature check would decode a reply of the wrong shape. Please remove this repetition, so that each command holds mainly what is specific to it. Output, error messages and exit codes must stay exactly as they are.

Six run functions read values out of the instance's reply: `runList`, `runPin`, `runUnpinAll`, `runToggleAll`, `runStatus` and `runSelect`. Each one opens in the same way. It calls `callInstance`, returns `call.failureCode` when that is not `CtlExitCode::ok`, compares `call.reply.signature()` with a literal, and returns `unexpectedAnswer(err, call.reply)` when the two differ. Only the method name, the arguments, the signature and, for `Select`, the timeout vary.

The signature comparison matters because everything after it trusts the shape of the reply. `runPin` takes `arguments().at(0)` as a bool, and `runStatus` casts four arguments to lists by position. If someone adds a command and leaves the comparison out, nothing fails at compile time, and the function decodes whatever arrived. A rule that has to be remembered in every function is better stated once, in the call itself.

I therefore want a function that makes the call and also checks the signature, which I name `callForAnswer`. It takes the expected signature as a required parameter and returns the same `Call` struct as `callInstance`. When the call succeeded but the signature differs, it reports the mismatch through `unexpectedAnswer` and stores the returned code in `failureCode`. The caller's existing `failureCode` test then covers both kinds of failure, so the second `if` in each function is no longer needed.

One alternative is to add the signature as a parameter of `callInstance` itself. Some commands do not read anything from their reply, and they would then have to pass a null pointer or an empty string meaning "do not check". That makes it easy to switch the check off by accident. It could also tempt someone to start checking replies that are accepted in any shape today, which would change behaviour. With two functions, the choice between them says whether the answer is going to be read.

Another alternative is a function that takes a callback for printing and hides the `failureCode` test as well. That would save three more lines per command, but every body would move into a lambda and gain a level of indentation. `runStatus` and `runSelect` also have later paths that return `unexpectedAnswer` themselves, so they still need the reply. A plain early return is easier to follow, and I keep it.

The order of the checks inside `callForAnswer` is important. A failed call has already put its reason on `err`, and its message is not a proper answer, so its signature must not be examined. The condition therefore tests `failureCode` first and compares signatures only when it is `CtlExitCode::ok`. Otherwise a missing instance could produce a second message and have its exit code replaced by `CtlExitCode::failed`.

As an example, suppose `List` is answered with a single string, so the reply's signature is `s`. At present `runList` passes the `failureCode` test, finds that `s` is not `a(ussb)`, and returns the result of `unexpectedAnswer`, which is `CtlExitCode::failed`, or 1. With the new function the same comparison happens inside `callForAnswer`, `failureCode` becomes 1, and `runList` returns it from its first test. `unexpectedAnswer` runs once with the same reply in both cases, so the text on `err` is the same, and no row is decoded.

The signature literals are `QStringLiteral` today, while the shared function receives a `const char*` and converts it with `QString::fromLatin1`. The signatures used here are plain ASCII, so the comparison gives the same result. The conversion costs one small allocation beside a blocking D-Bus round trip, which is negligible. I place the signature after the argument list, so that the two `const char*` parameters are not adjacent and are harder to swap.

`runSelect` needs care because it passes `std::numeric_limits<int>::max()` to keep the call open while the picker is on screen. `callForAnswer` therefore takes a timeout as well, with the same default of -1, and hands it on unchanged. If it dropped that value, a selection that takes longer than the default wait would fail, and a quick test would not reveal it.

The count wording is a smaller case of the same repetition. `runUnpinAll` chooses between " window" and " windows" in a conditional, and `runToggleAll` has a lambda doing the same. A shared `windowNoun` returns the bare noun, and the callers write the space. For a count of 1, `runUnpinAll` prints `unpinned 1 window` before and after, and for 0 it prints `unpinned 0 windows`. A toggle that unpinned 3 still prints `unpinned 3 windows (toggle-all restores them)`. The numbers still go directly to the stream, so their formatting cannot change either.

The dispatch in `runCtl` has six branches, for `list`, `unpin-all`, `toggle-all`, `quit`, `select` and `show`, which differ only in a word and a function. All six functions take the connection and the two streams, so a small constant table of words and function pointers can replace them. The branch for `unpin` just above passes `line.windowID`, so it does not fit that type and stays as it is. Forcing an unused ID parameter on the other functions would be a poor trade.

I leave `status` out of the table on purpose. Today any command that no branch matches falls through to `runStatus`, and the comment there says so. With `status` in the table, the final return would still be needed for the function to yield a value, and the command would have two routes. The words in the table are distinct, so replacing the order of the branches with the order of the entries has no effect.

Callers should notice nothing. The program's main passes `std::cout` and `std::cerr` to `runCtl`, and the D-Bus tests call the overload that takes a connection and look at the exit code. Both signatures stay the same, and the new functions have internal linkage beside the existing ones. No header has to change, and no new include is needed, because `std::string_view` and `std::numeric_limits` are already used here.

Tests should pin down the paths that now go through shared code. A fake service that answers `List` or `Pin` with the wrong signature should give `CtlExitCode::failed`, one message on `err` and nothing on `out`. A call with no instance on the bus should give `CtlExitCode::notRunning` with a single explanation, which protects the order of the two checks. Counts of 0, 1 and 2 for `unpin-all` cover the noun, and running each word in the table once catches an entry paired with the wrong function.

@@ -158,15 +158,29 @@
     return CtlExitCode::failed;
 }
 
+// callInstance for a method whose answer is read. A reply with any other signature than
+// `signature` is reported and counts as failed, so once failureCode is ok the caller can decode
+// the arguments without checking their number or types.
+Call callForAnswer(const QDBusConnection& bus, const char* method, const QList<QVariant>& arguments,
+                   const char* signature, std::ostream& err, int timeoutMs = -1) {
+    Call call = callInstance(bus, method, arguments, err, timeoutMs);
+    // A failed call has been explained already; its message is no answer to check.
+    if (call.failureCode == CtlExitCode::ok &&
+        call.reply.signature() != QString::fromLatin1(signature)) {
+        call.failureCode = unexpectedAnswer(err, call.reply);
+    }
+    return call;
+}
+
+// The noun to print after a count: singular only for exactly 1; 0 reads "windows".
+std::string_view windowNoun(uint count) {
+    return count == 1 ? "window" : "windows";
+}
+
 int runList(const QDBusConnection& bus, std::ostream& out, std::ostream& err) {
-    const Call call = callInstance(bus, "List", {}, err);
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    // The signature is checked before qdbus_cast, so a reply of another shape is reported instead
-    // of being decoded as rows.
-    if (call.reply.signature() != QStringLiteral("a(ussb)")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "List", {}, "a(ussb)", err);
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     struct Row {
         std::string id;
@@ -197,12 +211,9 @@
 }
 
 int runPin(const QDBusConnection& bus, std::uint32_t id, std::ostream& out, std::ostream& err) {
-    const Call call = callInstance(bus, "Pin", {QVariant::fromValue(uint{id})}, err);
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    if (call.reply.signature() != QStringLiteral("b")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "Pin", {QVariant::fromValue(uint{id})}, "b", err);
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     // false means the window was already pinned, which still counts as success.
     if (call.reply.arguments().at(0).toBool()) {
@@ -224,35 +235,28 @@
 }
 
 int runUnpinAll(const QDBusConnection& bus, std::ostream& out, std::ostream& err) {
-    const Call call = callInstance(bus, "UnpinAll", {}, err);
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    if (call.reply.signature() != QStringLiteral("u")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "UnpinAll", {}, "u", err);
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     const uint count = call.reply.arguments().at(0).toUInt();
-    out << "unpinned " << count << (count == 1 ? " window" : " windows") << "\n";
+    out << "unpinned " << count << " " << windowNoun(count) << "\n";
     return CtlExitCode::ok;
 }
 
 int runToggleAll(const QDBusConnection& bus, std::ostream& out, std::ostream& err) {
-    const Call call = callInstance(bus, "ToggleAll", {}, err);
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    if (call.reply.signature() != QStringLiteral("uu")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "ToggleAll", {}, "uu", err);
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     const uint unpinned = call.reply.arguments().at(0).toUInt();
     const uint restored = call.reply.arguments().at(1).toUInt();
-    // Singular only for exactly 1; 0 reads "windows".
-    const auto windows = [](uint count) { return count == 1 ? " window" : " windows"; };
     // Unpinning takes precedence in the message. When both counts are zero, nothing was done.
     if (unpinned > 0) {
-        out << "unpinned " << unpinned << windows(unpinned) << " (toggle-all restores them)\n";
+        out << "unpinned " << unpinned << " " << windowNoun(unpinned)
+            << " (toggle-all restores them)\n";
     } else if (restored > 0) {
-        out << "restored " << restored << windows(restored) << "\n";
+        out << "restored " << restored << " " << windowNoun(restored) << "\n";
     } else {
         out << "nothing pinned and nothing to restore\n";
     }
@@ -260,12 +264,9 @@
 }
 
 int runStatus(const QDBusConnection& bus, std::ostream& out, std::ostream& err) {
-    const Call call = callInstance(bus, "Status", {}, err);
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    if (call.reply.signature() != QStringLiteral("sauauadas")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "Status", {}, "sauauadas", err);
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     const auto arguments = call.reply.arguments();
     const auto pinned = qdbus_cast<QList<uint>>(arguments.at(1));
@@ -299,12 +300,9 @@
 int runSelect(const QDBusConnection& bus, std::ostream& out, std::ostream& err) {
     // The largest timeout keeps the call open as long as the picker stays on screen, instead of
     // giving up after the default wait.
-    const Call call = callInstance(bus, "Select", {}, err, std::numeric_limits<int>::max());
-    if (call.failureCode != CtlExitCode::ok) {
-        return call.failureCode;
-    }
-    if (call.reply.signature() != QStringLiteral("sus")) {
-        return unexpectedAnswer(err, call.reply);
+    const Call call = callForAnswer(bus, "Select", {}, "sus", err, std::numeric_limits<int>::max());
+    if (call.failureCode != CtlExitCode::ok) {
+        return call.failureCode;
     }
     const auto arguments = call.reply.arguments();
     const QString outcome = arguments.at(0).toString();
@@ -410,23 +408,24 @@
     if (command == "unpin") {
         return runUnpin(bus, line.windowID, out, err);
     }
-    if (command == "list") {
-        return runList(bus, out, err);
-    }
-    if (command == "unpin-all") {
-        return runUnpinAll(bus, out, err);
-    }
-    if (command == "toggle-all") {
-        return runToggleAll(bus, out, err);
-    }
-    if (command == "quit") {
-        return runQuit(bus, out, err);
-    }
-    if (command == "select") {
-        return runSelect(bus, out, err);
-    }
-    if (command == "show") {
-        return runShow(bus, out, err);
+    // The commands that take no window ID, by the word that runs them; status is left to the
+    // fallback below.
+    struct PlainCommand {
+        std::string_view word;
+        int (*run)(const QDBusConnection& bus, std::ostream& out, std::ostream& err);
+    };
+    static constexpr PlainCommand kPlainCommands[] = {
+        {"list", runList},
+        {"unpin-all", runUnpinAll},
+        {"toggle-all", runToggleAll},
+        {"quit", runQuit},
+        {"select", runSelect},
+        {"show", runShow},
+    };
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (command == plain.word) {
+            return plain.run(bus, out, err);
+        }
     }
     // Every command not matched above runs status.
     return runStatus(bus, out, err);
